The last-frame cache tests run one capture pin over buffers of one fixed size, so several ways to lose or mix up the kept frame go unchecked. Please extend them to cover:
- a pass that finds nothing new before any frame was written
- passes that end before the fill (a lost board, no buffer, a buffer too short for the image)
- two pins streaming at once
- fixed-rate mode being switched off after a frame was kept
- sending a kept frame into buffers of a different pitch, or into one too small

A pass that wrongly reaches the scripted fill should fail cleanly. Existing checks must stay.

The scripted family already lets a test say what the fill answers on each pass, and the present tests cover the main path: a written frame comes back while nothing new arrives, and a message frame or a restart clears it. What they leave open is everything that depends on which pin is processed and how many bytes the pass gets. CacheRig holds a single pin, and RunPass always offers a buffer of pitch times rows. The rig therefore cannot express a short buffer or a second streaming pin.

Some passes settle their buffer before the family's fill is called. Process returns early for a lost device, for a pass with no bytes available, and for a buffer smaller than the image size. None of these returns touches the work buffer or the cache, so the kept frame should survive them. That matters because a timer-paced stream would otherwise go empty after one unlucky pass, until the board delivered again.

For the YUY2 format, a 64 by 16 image takes 2048 bytes. Today RunPass can only offer BytesAvailable of 2048, which reaches the fill unless the input is protected or the board is lost. With the available size as a parameter, a pass can offer 2047 bytes. It should come back with BytesUsed 0 and Terminate TRUE, the drop count unchanged and the memory still 0xEE. The next full pass that finds nothing new should then deliver the earlier frame in all 2048 bytes.

The pass with zero bytes differs, and the table has to say so. It counts one drop and leaves Terminate at FALSE, while the lost board and the short buffer set Terminate to TRUE and count no drop. The lost board also reports an abnormal exit, which the test device counts. I put these expectations into each case so that the three returns cannot be confused with one another. The lost flag is cleared again straight after the pass, because the following pass must get as far as the fill.

RunPass keeps allocating the whole buffer and lowers only the byte count it reports. That way a pass that ignores the count still writes into valid memory, and the comparison with the untouched filler catches it. Allocating a buffer of the reduced size would turn the same fault into an overrun inside the test, which is much harder to read.

ScriptedFill has a weakness of its own. It takes script.front() without looking, so a pass that is meant to skip the fill but reaches it reads from an empty deque, which is undefined behaviour. The new cases lean on exactly that kind of pass. I want the fill to record a test failure and answer kFillNothingNew when the script is empty, so that a regression shows up as a named failure rather than a crash.

The second gap is the pair of pins. The cache is a base of each pin and the bytes sit in that pin's own work buffer, so capture and preview should not see each other's frames. A test with one pin cannot tell this from state shared through the filter. I let the rig start a further pin through the same steps as the first, give both pins different frames, and check that each gets its own back. A message frame on the capture pin must then clear that pin's frame and leave the preview's in place.

The constructor can use the same helper for its own pin. The timer mode then has to be set before the helper runs, because the pin still has to reach RUN with the mode already chosen. It now comes before AddPin as well, which should make no difference, since creating the pin only stores its pointers and copies the connection format.

Two small helpers carry the repeated expectations. One checks that a pass delivered nothing: zero bytes used, no termination and an untouched buffer. The other runs a pass with nothing new and checks the size, the termination and the bytes against the written frame. Today the restart test checks only the first two properties of the empty pass, and only the bytes of the repeated frame. Moving both to the helpers keeps those checks and adds the missing ones. The opening pass of a fresh pin, before any frame exists, fits the first helper too.

The mode switch deserves its own test. The existing one never enters fixed-rate mode, so the cache is probably never filled there and an empty pass proves little about the mode check. In the new test a frame is kept and sent again, then m_bTimerMode goes to 0, and the next pass with nothing new must deliver nothing even though a kept frame exists. I set the mode back to 1 before the rig is torn down. The pacing started in that mode, and how STOP depends on it is something I would rather not rely on.

I leave one neighbouring question alone: what becomes of the kept frame when a new one is written while the mode is off. The answer depends on fill handling that I have not pinned down, and a test that guessed at it would fix behaviour nobody has decided on.

Pitch is better tested on the cache directly than through Process. A stream buffer of another size goes through the pitch inference, and a failure there would look like a cache fault. LastFrameCache takes the pitch as an argument, so the test can keep a frame at one pitch and send it at others. The format table already has the row bytes and the row count; it lacks only the OsdFormat, which I add as a field of Format. The width, height and image size come from the connection's bitmap header.

For RGB24 the numbers are 90 bytes per row, a stream pitch of 92 and 8 rows. The test keeps a frame at a pitch of 108, which is 864 bytes, and the packed copy must be the 720 pixel bytes. It then sends that copy at 92 and at 156. At 156 a whole buffer is 1248 bytes; offering 1092, one row less, must return false and write nothing, and the full size must then succeed. The order matters, because it shows that a refused buffer does not cost the kept frame.

In that test I compare only the pixel rows and not the padding. The existing fixed-rate test checks zero padding for RGB24, the one format in the table whose stream pitch is wider than its row. The exact bytes of black padding in YUY2 or NV12 still have to be checked, so I do not assume zeros for them. NV12 needs no special case, since its 24 rows already count luma and chroma together.

@@ -37,6 +37,10 @@
 size_t frameBytes = 0;
 
 LONG ScriptedFill(Pin*, ULONG, PUCHAR destination, LONG, LONG, ULONG, LONG) {
+  if (script.empty()) {
+    ADD_FAILURE() << "a pass without a scripted step reached the fill";
+    return forms::kFillNothingNew;
+  }
   const FillStep step = script.front();
   script.pop_front();
   if (step.result == forms::kFillWritten) {
@@ -73,6 +77,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr ULONG kCapture = 0;
+constexpr ULONG kPreview = 1;
+// What a stream buffer holds before its pass.
+constexpr uint8_t kUntouched = 0xEE;
 
 struct Format {
   const char* name;
@@ -80,7 +87,18 @@
   size_t rowBytes;  // a packed row
   size_t pitch;     // the stream buffer's row pitch
   size_t rows;      // NV12: luma and chroma rows
-};
+  osd::OsdFormat kind;
+};
+
+// The packed rows of a frame of `format` whose rows lie `pitch` bytes apart.
+Bytes PackedRows(const Bytes& frame, size_t pitch, const Format& format) {
+  Bytes packed;
+  for (size_t row = 0; row < format.rows; ++row) {
+    const uint8_t* begin = frame.data() + row * pitch;
+    packed.insert(packed.end(), begin, begin + format.rowBytes);
+  }
+  return packed;
+}
 
 // What one pass delivered.
 struct Pass {
@@ -92,18 +110,26 @@
 class CacheRig {
  public:
   CacheRig(const Format& format, bool timerMode) : format_(format) {
-    pin = rig.AddPin(kCapture, format.connection);
-    EXPECT_NE(pin, nullptr);
     rig.filter->m_bTimerMode = timerMode ? 1 : 0;
-    EXPECT_EQ(rig.Step(kCapture, KSSTATE_RUN), STATUS_SUCCESS);
+    pin = StartPin(kCapture);
     cached_family::frameBytes = format.pitch * format.rows;
     cached_family::script.clear();
   }
 
-  // One pass whose fill answers `step`.
-  Pass Process(FillStep step) { return RunPass(step); }
-  // One pass that must not reach the fill.
-  Pass ProcessWithoutFill() { return RunPass(std::nullopt); }
+  // Opens pin `id` with the rig's format and takes it to RUN.
+  cached_family::Pin* StartPin(ULONG id) {
+    cached_family::Pin* started = rig.AddPin(id, format_.connection);
+    EXPECT_NE(started, nullptr);
+    EXPECT_EQ(rig.Step(id, KSSTATE_RUN), STATUS_SUCCESS);
+    return started;
+  }
+
+  // One pass of the capture pin, or of `target`, whose fill answers `step`.
+  Pass Process(FillStep step) { return ProcessOn(pin, step); }
+  Pass ProcessOn(cached_family::Pin* target, FillStep step) { return RunPass(target, step, BufferBytes()); }
+  // One pass of the capture pin that must not reach the fill, over a whole buffer or `available` bytes of one.
+  Pass ProcessWithoutFill() { return ProcessWithoutFill(BufferBytes()); }
+  Pass ProcessWithoutFill(size_t available) { return RunPass(pin, std::nullopt, available); }
 
   // The frame `written` delivered again: its rows, black (0) padding past them.
   Bytes Resent(const Bytes& written) const {
@@ -118,13 +144,16 @@
   cached_family::Pin* pin = nullptr;
 
  private:
-  Pass RunPass(std::optional<FillStep> step) {
+  size_t BufferBytes() const { return format_.pitch * format_.rows; }
+
+  // The buffer is always a whole one, so that a write past its `available` bytes shows in the pass's bytes.
+  Pass RunPass(cached_family::Pin* target, std::optional<FillStep> step, size_t available) {
     if (step) cached_family::script.push_back(*step);
-    Bytes buffer(format_.pitch * format_.rows, 0xEE);
+    Bytes buffer(BufferBytes(), kUntouched);
     KSPROCESSPIN processPin{};
     processPin.Data = buffer.data();
-    processPin.BytesAvailable = static_cast<ULONG>(buffer.size());
-    EXPECT_EQ(pin->Process(&processPin, 0), STATUS_SUCCESS);
+    processPin.BytesAvailable = static_cast<ULONG>(available);
+    EXPECT_EQ(target->Process(&processPin, 0), STATUS_SUCCESS);
     EXPECT_TRUE(cached_family::script.empty());
     return {processPin.BytesUsed, processPin.Terminate, buffer};
   }
@@ -132,30 +161,41 @@
   Format format_;
 };
 
+// The pass delivered nothing: its buffer, untouched, waits for the next pass.
+void ExpectHeld(const Pass& pass) {
+  EXPECT_EQ(pass.used, 0u);
+  EXPECT_FALSE(pass.terminate);
+  EXPECT_TRUE(pass.bytes == Bytes(pass.bytes.size(), kUntouched));
+}
+
+// A pass of `pin` that finds nothing new completes its buffer with the frame `written` delivered.
+void ExpectSentAgain(CacheRig& run, cached_family::Pin* pin, const Bytes& written) {
+  const Pass again = run.ProcessOn(pin, {kFillNothingNew, 0});
+  EXPECT_EQ(again.used, written.size());
+  EXPECT_TRUE(again.terminate);
+  EXPECT_TRUE(again.bytes == run.Resent(written));
+}
+
 const Format kFormats[] = {
-    {"YUY2", MakeConnection(64, 16, ks_guids::kFourccYuy2, 16), 128, 128, 16},
-    {"NV12", MakeConnection(64, 16, ks_guids::kFourccNv12, 12), 64, 64, 24},
+    {"YUY2", MakeConnection(64, 16, ks_guids::kFourccYuy2, 16), 128, 128, 16, osd::OsdFormat::Yuy2},
+    {"NV12", MakeConnection(64, 16, ks_guids::kFourccNv12, 12), 64, 64, 24, osd::OsdFormat::Nv12},
     // 30 pixels of 3 bytes: rows padded to 92 bytes, kept as 90
-    {"RGB24", MakeConnection(30, 8, 0, 24), 90, 92, 8},
+    {"RGB24", MakeConnection(30, 8, 0, 24), 90, 92, 8, osd::OsdFormat::Rgb24},
     // random alpha bytes: sent again as they were written, not forced to 255
-    {"RGB32", MakeConnection(16, 8, 0, 32), 64, 64, 8},
+    {"RGB32", MakeConnection(16, 8, 0, 32), 64, 64, 8, osd::OsdFormat::Rgb32},
 };
 
 TEST(LastFrameCache, FixedRatePassesWithNothingNewSendTheLastWrittenFrameAgain) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     CacheRig run(format, true);
+    ExpectHeld(run.Process({kFillNothingNew, 0}));  // no frame was written yet
     const Pass first = run.Process({kFillWritten, 1});
     ASSERT_EQ(first.used, first.bytes.size());
-    for (int pass = 0; pass < 2; ++pass) {
-      const Pass again = run.Process({kFillNothingNew, 0});
-      EXPECT_EQ(again.used, first.bytes.size());
-      EXPECT_TRUE(again.terminate);
-      EXPECT_TRUE(again.bytes == run.Resent(first.bytes));
-    }
+    for (int pass = 0; pass < 2; ++pass) ExpectSentAgain(run, run.pin, first.bytes);
     const Pass second = run.Process({kFillWritten, 2});
     ASSERT_NE(second.bytes, first.bytes);
-    EXPECT_TRUE(run.Process({kFillNothingNew, 0}).bytes == run.Resent(second.bytes));
+    ExpectSentAgain(run, run.pin, second.bytes);
   }
 }
 
@@ -188,21 +228,100 @@
     CacheRig run(kFormats[0], true);
     run.Process({kFillWritten, 3});
     c.between(run);
-    const Pass empty = run.Process({kFillNothingNew, 0});
-    EXPECT_EQ(empty.used, 0u);
-    EXPECT_FALSE(empty.terminate);  // the buffer waits for the next pass
+    ExpectHeld(run.Process({kFillNothingNew, 0}));
     const Pass fresh = run.Process({kFillWritten, 4});
-    EXPECT_TRUE(run.Process({kFillNothingNew, 0}).bytes == run.Resent(fresh.bytes));
+    ExpectSentAgain(run, run.pin, fresh.bytes);
   }
 }
 
 TEST(LastFrameCache, OutsideFixedRateModeNothingIsSentAgain) {
   CacheRig run(kFormats[0], false);
   run.Process({kFillWritten, 1});
-  const Pass empty = run.Process({kFillNothingNew, 0});
-  EXPECT_EQ(empty.used, 0u);
-  EXPECT_FALSE(empty.terminate);
-  EXPECT_EQ(empty.bytes, Bytes(empty.bytes.size(), 0xEE));
+  ExpectHeld(run.Process({kFillNothingNew, 0}));
+}
+
+TEST(LastFrameCache, AFrameKeptInFixedRateModeIsNotSentAgainOnceTheModeIsOff) {
+  CacheRig run(kFormats[0], true);
+  const Pass written = run.Process({kFillWritten, 5});
+  ExpectSentAgain(run, run.pin, written.bytes);
+  run.rig.filter->m_bTimerMode = 0;
+  ExpectHeld(run.Process({kFillNothingNew, 0}));
+  run.rig.filter->m_bTimerMode = 1;  // the pin stops in the mode it started in
+}
+
+TEST(LastFrameCache, APassThatEndsBeforeTheFillLeavesTheLastFrameKept) {
+  const size_t whole = kFormats[0].pitch * kFormats[0].rows;
+  struct Case {
+    const char* name;
+    bool lost;
+    size_t available;
+    BOOLEAN terminate;
+    ULONG drops;
+  };
+  const Case cases[] = {
+      {"a lost board", true, whole, TRUE, 0},
+      {"no buffer", false, 0, FALSE, 1},
+      {"a buffer one byte short of the image", false, whole - 1, TRUE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CacheRig run(kFormats[0], true);
+    const Pass written = run.Process({kFillWritten, 6});
+    const ULONG dropsBefore = run.pin->GetDropCount();
+    run.rig.device.lost = c.lost;
+    const Pass ended = run.ProcessWithoutFill(c.available);
+    run.rig.device.lost = false;
+    EXPECT_EQ(ended.used, 0u);
+    EXPECT_EQ(ended.terminate, c.terminate);
+    EXPECT_TRUE(ended.bytes == Bytes(whole, kUntouched));
+    EXPECT_EQ(run.pin->GetDropCount(), dropsBefore + c.drops);
+    EXPECT_EQ(run.rig.device.abnormalExits, c.lost ? 1 : 0);
+    ExpectSentAgain(run, run.pin, written.bytes);
+  }
+}
+
+TEST(LastFrameCache, EachPinSendsItsOwnLastFrameAgain) {
+  CacheRig run(kFormats[0], true);
+  cached_family::Pin* const preview = run.StartPin(kPreview);
+  ASSERT_NE(preview, nullptr);
+  const Pass captured = run.Process({kFillWritten, 7});
+  const Pass previewed = run.ProcessOn(preview, {kFillWritten, 8});
+  ASSERT_NE(captured.bytes, previewed.bytes);
+  ExpectSentAgain(run, run.pin, captured.bytes);
+  ExpectSentAgain(run, preview, previewed.bytes);
+  // A message frame on one pin forgets that pin's frame and leaves the other's.
+  EXPECT_EQ(run.Process({kFillMessage, 0}).terminate, TRUE);
+  ExpectHeld(run.Process({kFillNothingNew, 0}));
+  ExpectSentAgain(run, preview, previewed.bytes);
+}
+
+TEST(LastFrameCache, AKeptFrameTakesThePitchOfEachBufferThatCanHoldIt) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const auto& bmi = format.connection.info.bmiHeader;
+    const ULONG rowBytes = static_cast<ULONG>(format.rowBytes), rows = static_cast<ULONG>(format.rows);
+    const ULONG streamPitch = static_cast<ULONG>(format.pitch), keptPitch = streamPitch + 16;
+    const Bytes frame = form_rig::RandomFrame(keptPitch * rows, 9);
+    const Bytes packed = PackedRows(frame, keptPitch, format);
+    Bytes cache(bmi.biSizeImage);
+    forms::LastFrameCache kept;
+    kept.KeepLastFrame(cache.data(), bmi.biSizeImage, frame.data(), keptPitch * rows, keptPitch, rowBytes, rows);
+    ASSERT_EQ(kept.m_bLastFrameValid, 1);
+    EXPECT_TRUE(PackedRows(cache, rowBytes, format) == packed);
+    const auto send = [&](Bytes& out, ULONG outBytes, ULONG pitch) {
+      return kept.ResendLastFrame(out.data(), outBytes, cache.data(), bmi.biSizeImage, static_cast<ULONG>(bmi.biWidth),
+                                  static_cast<ULONG>(bmi.biHeight), format.kind, pitch);
+    };
+    for (const ULONG pitch : {streamPitch, streamPitch + 64}) {
+      SCOPED_TRACE(pitch);
+      Bytes out(pitch * rows, kUntouched);
+      // One row short: refused with nothing written, and the frame stays kept for the whole buffer.
+      EXPECT_FALSE(send(out, pitch * (rows - 1), pitch));
+      EXPECT_TRUE(out == Bytes(out.size(), kUntouched));
+      EXPECT_TRUE(send(out, pitch * rows, pitch));
+      EXPECT_TRUE(PackedRows(out, pitch, format) == packed);
+    }
+  }
 }
 
 TEST(LastFrameCache, AFrameTheCacheCannotHoldForgetsTheOneBefore) {
